Pressing OK on the backup option sheet should change the job completely or leave it as it was, but this holds only when a password operation fails with a BackupException. Any other exception, or one raised while the values are being written, escapes UpdateJobOption and leaves the job with a mix of old and new values. Any standard exception during that work should restore the job, show the reason in an error box and make OK return 0. failed_field() should report the password only when a password operation failed, and none otherwise. Messages for BackupException failures of password operations stay the same.

UpdateJobOption is the point where the option sheet stops being a form and starts changing the job. It copies the job into a JobSnapshot, works out the password step, calls write_values, and then runs crypted_password, modify_password or remove_password inside a try block. If the password operation throws, put_back restores the job and the user sees an error box. The intent is clear: OK either succeeds as a whole or does nothing.

The present code keeps that promise for one path only. The handler catches brim::BackupException and nothing else. That class derives from bk::Exception, which in turn derives from std::exception, so an IOException from the base library, a std::bad_alloc or a std::length_error all pass the handler by. When that happens, put_back never runs, because it is an ordinary call inside the handler that was skipped.

The second gap is the position of write_values. It is called before the try block begins, so even a BackupException thrown there would not be caught. The snapshot has two members that own heap memory besides the password, namely extensions and trigger, and write_values probably allocates when it replaces either of them. An exception halfway through would leave some fields of the job new and the rest old, while the snapshot that could repair them is simply destroyed.

A concrete case shows the effect. Take a job of kind increment without security, where the user picks kind normal, chooses a cipher and types a valid password. write_values stores the new kind and the new option bits, the step is PasswordStep::add, and failure becomes text_id::cannot_add_password. If crypted_password now throws std::bad_alloc, the present lines let it escape: the job stays normal with the cipher's bits set, although no password was established. UpdateJobOption returns nothing to its caller, and the escaping exception probably ends up in a GUI event handler that does not expect one.

With the new lines, the same std::bad_alloc first unwinds the try block. The snapshot's destructor puts the kind back to increment and restores the old option word, and the wait cursor is removed. The handler then sets the reason to the message of bk::OutOfMemoryException, which is "Out of memory". The user sees it within the text for cannot_add_password together with the job's name, failed_ becomes OptionField::password, and the function returns 0.

For comparison, take the same job when crypted_password throws a BackupException whose message is "disk full". Today the job is put back, the box shows cannot_add_password formatted with "disk full" and the job's name, and the result is 0 with the password field at fault. The new lines give the same text, the same flags and the same result. This matters, because that path already works and any test of it has to keep passing.

The smallest repair would be to move write_values into the try block and add more handlers, each calling put_back. I don't like that, because every handler then has to remember the call, which is exactly the kind of omission that causes the present problem. Instead I let JobSnapshot restore the job from its destructor unless keep_changes was called. The restore then depends on leaving the scope and not on which exception type was thrown, and the handlers only have to find a reason to show.

Another way would be to build the changed job aside and copy it over at the end. BackupItem is not copyable, however, and the password operations work on the job itself, so they need the written values in place while they run. Writing first and undoing on failure is what the code already does, so I keep that approach and only make the undo reliable.

Restoring from a destructor means that the restore itself must not throw. The present put_back assigns extensions and password by copy, and both assignments can allocate, which is a poor idea right after a std::bad_alloc. I therefore swap the vector, the rule pointer and the password with the snapshot's members. None of these swaps allocates, so put_back can be noexcept. The destructor still wipes its password string after the swap, as it does today.

The order inside the try block matters. The wait cursor is constructed first and the snapshot second, so on every exit the job is restored before the cursor is. Both are finished before a handler runs, and the box is shown only after the handlers. A modal box processes events, so nothing that runs during it can see a half-changed job. Taking the snapshot inside the block also means that a failure to copy the job is reported like the others, and at that moment the job has not been touched.

The message needs a decision for failures outside a password operation. The variable failure does two jobs at present: it names the error text, and it is zeroed after the switch to signal success. I separate the two. The variable operation holds the text id of the password operation under way, and an optional reason says whether anything failed. When operation is 0, no entry of the string table fits, so show_failure shows the reason alone, without a help button. The help context for removing a password stays tied to cannot_remove_password.

The reason comes from error.message() for everything in the bk::Exception tree. A std::bad_alloc gets the library's own out-of-memory message, and any other std::exception gets the message of a default BackupException, which says that an internal exception occurred. I prefer that to showing what(), which is a narrow, implementation-defined text. An exception that does not derive from std::exception still passes through, but the snapshot restores the job during unwinding if a caller catches it.

Two consequences for callers need attention. The sheet now receives 0 where an exception used to reach it, and failed_field() can be OptionField::none after such a failure, because no enumerator describes a general fault. It still has to be checked that the sheet simply stays open in that case. Also, the snapshot covers the job and not the archive on disk. The password operations promise to report a failed rewrite of the set as a BackupException that leaves the password as it was, so a different exception after the set was rewritten is probably not a practical case.

Tests should pin down that a failing password operation brings back all the fields the snapshot holds: options, kind, extensions, append mode, rotation count, rule, password and password state. They should also check the unchanged text and help context of the box, and that a success keeps the new values, since a forgotten keep_changes would silently undo every OK. The std::bad_alloc path is harder to provoke, but a test binary that replaces operator new to fail at a chosen allocation can step through UpdateJobOption and compare the job after each failure before the commit point.

@@ -4,13 +4,17 @@
  * keeps the job's security bits and password as a baseline; the pages then change only those
  * values. FinishedSet refuses a forbidden kind switch or a bad password pair before touching the
  * job; UpdateJobOption then snapshots the job, writes the values and runs the one password
- * operation they call for, putting the snapshot back if that throws. After a success the baseline
- * is taken again from the job, so a later OK compares against the new state.
+ * operation they call for. When a std::exception ends that work early, the snapshot puts the job
+ * back, the reason is shown and OK fails. After a success the baseline is taken again from the
+ * job, so a later OK compares against the new state.
  */
 #include "job/backup_option_form.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
+#include "basekit/exception.h"
 #include "core/backup_exception.h"
 #include "core/jobs/job_options.h"
 #include "core/security/wipe.h"
@@ -42,32 +46,39 @@
     options = on ? options | bit : options & ~bit;
 }
 
-// What OK may change in a job, to put it back when OK fails.
+// What OK may change in a job. The job gets it back when the snapshot goes out of scope, however
+// the scope is left, unless keep_changes() was called before.
 struct JobSnapshot {
     // The rule is copied deeply, so the job's rule may be replaced while the snapshot keeps the
     // old one.
-    explicit JobSnapshot(const brim::BackupItem& job)
+    explicit JobSnapshot(brim::BackupItem& job)
         : options(job.options), kind(job.kind), extensions(job.extensions), append_mode(job.append_mode),
           rotation_times(job.rotation_times),
           trigger(job.trigger ? std::make_unique<brim::TriggerData>(*job.trigger) : nullptr),
-          password(job.password), password_state(job.password_state) {}
+          password(job.password), password_state(job.password_state), target(job) {}
     // The snapshot holds a copy of the password; copying is deleted so no second copy escapes this
     // wipe.
-    ~JobSnapshot() { brim::wipe_string(password); }
+    ~JobSnapshot() {
+        if (armed) put_back();
+        brim::wipe_string(password);
+    }
     JobSnapshot(const JobSnapshot&) = delete;
     JobSnapshot& operator=(const JobSnapshot&) = delete;
 
-    // The rule is moved back, so the snapshot holds none afterwards and put_back serves a single
-    // use.
-    void put_back(brim::BackupItem& job) {
-        job.options = options;
-        job.kind = kind;
-        job.extensions = extensions;
-        job.append_mode = append_mode;
-        job.rotation_times = rotation_times;
-        job.trigger = std::move(trigger);
-        job.password = password;
-        job.password_state = password_state;
+    // OK succeeded: the job stays as it is now.
+    void keep_changes() { armed = false; }
+
+    // Runs while an exception unwinds, so it swaps what owns memory and allocates nothing. The
+    // snapshot holds the refused values afterwards.
+    void put_back() noexcept {
+        target.options = options;
+        target.kind = kind;
+        target.extensions.swap(extensions);
+        target.append_mode = append_mode;
+        target.rotation_times = rotation_times;
+        target.trigger.swap(trigger);
+        target.password.swap(password);
+        target.password_state = password_state;
     }
 
     std::uint32_t options;
@@ -78,11 +89,22 @@
     std::unique_ptr<brim::TriggerData> trigger;
     bk::String password;
     brim::PasswordState password_state;
+    brim::BackupItem& target;
+    bool armed = true;
 };
 
 void show_warning(std::uint32_t text_id) {
     const bk::String message = job_strings().text(text_id);
     BrimMessageBox(message.c_str(), u"", mb::ok | mb::icon_warning);
+}
+
+// Says why OK failed: in the error text of the password operation that threw, or, when `operation`
+// is 0, with the reason alone.
+void show_failure(std::uint32_t operation, const bk::String& reason, const bk::String& job_name) {
+    const bk::String message = operation != 0 ? job_strings().format(operation, {reason, job_name}) : reason;
+    const int help = operation == text_id::cannot_remove_password ? remove_password_help : no_help_context;
+    BrimMessageBox(message.c_str(), u"", mb::ok | mb::icon_error | (help != no_help_context ? mb::help : 0), nullptr,
+                   help);
 }
 
 }  // namespace
@@ -222,47 +244,51 @@
 }
 
 int BackupOptionForm::UpdateJobOption(CSystemOption& options) {
-    // Taken before write_values, so a failed password operation can undo the whole write.
-    JobSnapshot before(job_);
-    // Computed from security_before_ and the form's values, which write_values leaves as they are.
-    const PasswordStep step = password_step();
-    write_values();
-    std::uint32_t failure = 0;
+    // The error text of the password operation under way; 0 until one starts.
+    std::uint32_t operation = 0;
+    // Holds a value only when OK failed.
+    std::optional<bk::String> reason;
     try {
         uictl::WaitCursor wait;
+        // Taken before write_values, so any exception from here on undoes the whole write.
+        JobSnapshot before(job_);
+        // Computed from security_before_ and the form's values, which write_values leaves as they
+        // are.
+        const PasswordStep step = password_step();
+        write_values();
         switch (step) {
             case PasswordStep::none:
                 break;
             case PasswordStep::add:
-                // Each step first names its own error text so the catch can choose the message;
-                // failure is zeroed after the switch, so it stays nonzero only when a step threw.
-                failure = text_id::cannot_add_password;
+                // Each step first names its own error text, for show_failure.
+                operation = text_id::cannot_add_password;
                 job_.crypted_password(security.password, !new_job_);
                 break;
             case PasswordStep::change:
-                failure = text_id::cannot_change_password;
+                operation = text_id::cannot_change_password;
                 job_.modify_password(security.password);
                 break;
             case PasswordStep::remove:
-                failure = text_id::cannot_remove_password;
+                operation = text_id::cannot_remove_password;
                 job_.remove_password(new_job_);
                 break;
         }
-        failure = 0;
-    } catch (const brim::BackupException& error) {
-        // The job gets back its options, kind, rule, password and password state before the
-        // message is shown.
-        before.put_back(job_);
-        const bk::String message = job_strings().format(failure, {error.message(), job_.name});
-        const int help = failure == text_id::cannot_remove_password ? remove_password_help : no_help_context;
-        BrimMessageBox(message.c_str(), u"", mb::ok | mb::icon_error | (help != no_help_context ? mb::help : 0), nullptr,
-                       help);
-    }
+        before.keep_changes();
+    } catch (const bk::Exception& error) {
+        reason = error.message();
+    } catch (const std::bad_alloc&) {
+        reason = bk::OutOfMemoryException().message();
+    } catch (const std::exception&) {
+        // "Internal exception occurred": what() is no text for the user.
+        reason = brim::BackupException().message();
+    }
+    // The snapshot has put the job back before the message is shown.
+    if (reason) show_failure(operation, *reason, job_.name);
     // Wiped on both paths; after a failure the sheet finds the password empty and clears its
     // fields.
     wipe_typed();
-    if (failure != 0) {
-        failed_ = OptionField::password;
+    if (reason) {
+        failed_ = operation != 0 ? OptionField::password : OptionField::none;
         return 0;
     }
     // The filter's extensions go into the system options only after a success and only when the
